The start-up benchmark deletes the song library store before every launch it times, so the only figure it gives is for a start that has to make a new store. Users pay that cost once; their later starts open a store that is already there, and nothing measures those. Please also report the time to the main window when the store of an earlier start is still in place, as a separate result. It should fail with a message rather than time the wrong thing if that store is missing. The existing launch result must keep its name, its target label and its meaning.

BM_LaunchToMainWindow calls removeStore() in the paused part of every round, so each of its 20 launches begins without a store. What it times is therefore always a first start: the controller is created, the launch runs, a store is made along the way, and the window is exposed. A user goes through that once per machine. Later starts open an existing file, which is a different path through the store code and may be faster or slower. A regression confined to that path would leave the present figure untouched.

The simplest idea is to stop removing the store after the first round. That would be wrong, because the 500 ms target belongs to a launch without a store, and one average over a first start and nineteen later ones describes neither. I want two results. The present one keeps its name, its label, its unit and its iteration count, so that anybody who filters by BM_LaunchToMainWindow or compares with older figures still gets the same measurement. The new one, BM_LaunchWithKeptStore, has a name which that filter does not match.

The timed part has to be identical in both, otherwise the difference between the two figures says nothing. The pausing around the controller's destructor and the handling of leftover events are also easy to get subtly wrong in a second copy. So the body of the present benchmark becomes launchToMainWindow, with a keepStore parameter, and two short benchmark functions call it and set their own labels. I considered registering one function twice with a captured argument, but by default that appends the argument's name to the benchmark's name, and the existing name should not move.

The kept store has to come from somewhere. I could write a file by hand, but the benchmark would then have to know the store's schema and version. One real launch makes exactly what a user's first start leaves, so makeStore clears the folder of store files, runs a controller until its window is exposed, and destroys it before any timing begins. I do not know from this code whether the file is on disk by the time the window shows. For that reason makeStore also serves the event loop for up to 10 seconds until a store file appears, using HVXServeMainLoopUntil, which the benchmark support header already provides. It then looks at the folder once more after the controller is gone, and that last look decides its result.

Both the removal and the look need the same answer to which files belong to the store. At present the test for .hvxdb sits inside the deletion loop. I move it into storeFiles(), which returns the matching paths, and removeStore() deletes what it returns. The rule itself is unchanged: the top folder only, and .hvxdb anywhere in the path. With Library.hvxdb, Library.hvxdb-wal and a file named queue.plist in the folder, the present loop deletes the first two and leaves the third. The new pair of functions does the same, provided the folder's own path does not contain that text, which is equally a condition today.

Take the second round as an example. Under the present lines, the first round has left Library.hvxdb behind, the pause deletes it, and the second launch makes it again. With keepStore false, that remains so. With keepStore true, storeFiles() returns at least that one path, nothing is deleted, and the launch finds the file made before the loop. All 20 timed rounds then start from an existing store, the first included.

The failure I care about most is a silent one. If the store were missing, the new benchmark would time the making of a store and report it under the wrong name. When makeStore returns false, the function calls SkipWithError with "no store was left to launch with" and returns before the loop. When the folder holds no store file at the start of a later round, it reports "the kept store is gone" and breaks. The look happens while timing is paused, so listing the folder costs the result nothing. Leaving the loop while paused is fine after SkipWithError, just as the existing window check leaves it with the clock running.

There are limits to what the new figure means, and the label should be honest about them. The store comes from a launch without any music, so it holds no songs, and the time says nothing about a large library. I therefore label the result "store kept, no songs" and give it no target, since none has been agreed. The untimed launch also warms up the process before the first timed round, whereas BM_LaunchToMainWindow, being registered first, probably carries that cold cost in its own first round. A small gap between the two averages should be read with that in mind.

This is a benchmark, so its checks are the errors it raises itself. Running only the new benchmark in a fresh home exercises makeStore without help from the other one, because it does not rely on a store that BM_LaunchToMainWindow happened to leave. Running both should give two launch results, with the old name and label as they were. The comment at the top of the file describes a launch with an empty store only, so it has to mention both cases.

@@ -1,12 +1,13 @@
-// Start-up costs: from the controller's creation to the main window on screen with an empty store
-// (target: under 500 ms in Release), and one setting read (target: at least a million a second,
-// served from memory without touching the settings file).
+// Start-up costs: from the controller's creation to the main window on screen, with no store yet
+// (target: under 500 ms in Release) and with the store an earlier start left, and one setting read
+// (target: at least a million a second, served from memory without touching the settings file).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "Harmovexia/settings/HVXSettingsKeys.h"
@@ -17,26 +18,57 @@
 
 namespace {
 
-// Matches .hvxdb anywhere in the path, so a companion file such as Library.hvxdb-wal goes too. The
-// iterator has no Subdirectories flag and stays in the top folder; files without that text in
-// their path are kept.
-void removeStore() {
+// Matches .hvxdb anywhere in the path, so a companion file such as Library.hvxdb-wal counts too.
+// The iterator has no Subdirectories flag and stays in the top folder.
+QStringList storeFiles() {
+    QStringList paths;
     QDirIterator files(HVXApplicationSupport::folderPath(), QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path.contains(QStringLiteral(".hvxdb"))) QFile::remove(path);
+        if (path.contains(QStringLiteral(".hvxdb"))) paths.append(path);
     }
+    return paths;
 }
 
-void BM_LaunchToMainWindow(benchmark::State& state) {
+// Files that storeFiles() does not name are kept.
+void removeStore() {
+    const QStringList paths = storeFiles();
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// Leaves the store that one launch without a store makes; false when there is none afterwards.
+bool makeStore(const HVXControllerHooks& hooks) {
+    removeStore();
+    {
+        HVXController controller(hooks);
+        controller.applicationDidFinishLaunching();
+        if (!QTest::qWaitForWindowExposed(controller.window())) return false;
+        HVXServeMainLoopUntil([] { return !storeFiles().isEmpty(); }, 10000);
+    }
+    QCoreApplication::processEvents();
+    return !storeFiles().isEmpty();
+}
+
+// Times launches that each find no store or, with keepStore, the one an untimed launch made.
+void launchToMainWindow(benchmark::State& state, bool keepStore) {
     HVXController::initialize();
     HVXControllerHooks hooks;
     hooks.shouldShowEULA = [] { return false; };
+    if (keepStore && !makeStore(hooks)) {
+        state.SkipWithError("no store was left to launch with");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Runs while no controller exists: the one of the previous round was destroyed at the end
         // of its block.
-        removeStore();
+        if (!keepStore) {
+            removeStore();
+        } else if (storeFiles().isEmpty()) {
+            // This round would time the making of a store.
+            state.SkipWithError("the kept store is gone");
+            break;
+        }
         state.ResumeTiming();
         {
             HVXController controller(hooks);
@@ -55,9 +87,19 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_LaunchToMainWindow(benchmark::State& state) {
+    launchToMainWindow(state, false);
     state.SetLabel("target < 500 ms");
 }
 BENCHMARK(BM_LaunchToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LaunchWithKeptStore(benchmark::State& state) {
+    launchToMainWindow(state, true);
+    state.SetLabel("store kept, no songs");
+}
+BENCHMARK(BM_LaunchWithKeptStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SettingRead(benchmark::State& state) {
     HVXController::initialize();
